`Result.read` always returns a column for every node of the mesh. Anyone who wants the history of a field at a few gauge nodes has to receive the whole steps-by-nodes array and then discard nearly all of it, which costs a lot of memory on a large mesh with many steps.

Let `read` take an optional `nodes` argument: node numbers from 0, giving one column per listed node in the order listed. A number outside the mesh should raise `IndexError` before any step is read. Calls without `nodes` must return what they return today.

`Result::Read` takes a field number and a list of steps, and it allocates its result as `rows` by `np`, where `np` is the node count of the mesh. Each row is then filled with the field at every node: integer codes are widened into doubles, and real values are copied as raw bytes. There is no way to ask for fewer columns, so the size of the result always grows with the mesh, whatever the caller intends to do with it.

That suits a map of one step, but it is a poor fit for a time series at a few places. For a mesh of 200000 nodes and 1000 steps, one float field read at all steps needs 200000 × 1000 × 4 bytes, which is 800 MB, and an integer field needs twice that because its codes come back as doubles. If the caller wants a single node, the useful part of the float result is 4000 bytes. Slicing in Python comes too late, because the full array has already been allocated and filled by then.

A caller can work around this by reading one step at a time and keeping a column from each, but that moves a loop into Python which `Read` already runs. The selection belongs where the row is written, because at that point the whole step is available as a span and only the wanted values need copying. I therefore want an optional third argument, `nodes`, that decides which columns exist.

`ResultSeries` and `Inputs` have an `OnlyNodes` function, which looks like a natural fit at first. It restricts what later reads fill in, and it leaves the other nodes with whatever they held before. `Read` records in `current_` which step the series holds, so that a step can be reused. If a read restricted to node 3 were followed by a full read of the same step, the reused step would contain stale values at the other nodes. Avoiding that would mean remembering the node set next to the step and resetting it between calls. The cost I am after is the size of the returned array, and the series holds only one step at a time anyway, so I leave the series reading complete steps and select while copying.

The node numbers count from 0, as `steps` does, so that both arguments follow one convention. The docstring has to say so, because mesh numbering often starts at 1 and an off-by-one here would give plausible but wrong values. The columns follow the order of the list, and a node listed twice gives two equal columns. Sorting or removing duplicates would force the caller to work out which column belongs to which node.

Take a mesh of five nodes whose float field at step 0 holds 1.0, 1.5, 2.0, 2.5 and 3.0. Today `read(field, [0])` gives a 1 by 5 array of those values, and the same call gives the same array afterwards. With `nodes=[3, 0]` the result is a 1 by 2 array holding 2.5 and 1.0. Under the present signature that third argument cannot be passed at all, and pybind11 rejects the call with a `TypeError`.

An out-of-range node needs a check of its own, because indexing a span past its end is undefined behaviour. With five nodes, both 5 and -1 must raise `IndexError`, with the texts "no node 5" and "no node -1". I do not give negative numbers the Python meaning of counting from the end. I run this check before the array is allocated and before the loop over the steps, so a mistyped node costs no file access. Steps are checked one at a time inside the loop, and I leave that as it is. As a consequence, a call with both a bad node and a bad step reports the node.

An empty list and an absent argument must mean different things. `None` means every node, while `[]` means no nodes and gives an array with one row per step and zero columns. `std::optional<std::vector<int64_t>>` keeps the two apart, and the same wrapper with a `std::nullopt` default already serves the `mesh` argument of the constructor. Treating an empty list as "all nodes" would surprise a script whose own node search finds nothing, since it would suddenly receive the full array.

The two branches that fill a row would each need a selecting variant, which would make four copy paths inside the loop. I prefer one small template that takes the source span, the node choice and a typed row pointer. Without a choice it copies the whole span, and with one it picks the listed values. The element types come from the arguments, so codes still widen from `int32_t` to `double`, which is exact, and floats stay floats. `std::copy` between float ranges gives the same values as the present `std::memcpy`. Since this function's use of `std::memcpy` goes away, the `<cstring>` include can go too, and `<cstdint>` and `<span>` should be included directly for the types the new code names.

Existing callers should notice nothing. The new argument comes last and has a default, so positional and keyword calls with `field` and `steps` keep their shape, dtype and values. The Python package around this module probably forwards to `read` with those two arguments. It can offer the node choice in its own interface later, and nothing forces it to do so now.

Tests should first pin that `read(f, steps)` equals `read(f, steps, nodes=None)` in shape, dtype and content, with NaN compared as equal. The main property is then that `read(f, steps, nodes=n)` equals `read(f, steps)[:, n]` for a list that is out of order and contains a repeat. It should hold for a real field and for an integer field, whose dtype must remain float64.

The remaining cases are the boundaries. The last node, `np - 1`, must work, while `np` and -1 must raise `IndexError`. An empty node list must give the shape (steps, 0). One more test is worth having because of the reused step: read a step at one node, then read the same step in full, and check that every column agrees with a freshly opened `Result`. That would catch anyone who later brings in `OnlyNodes` without accounting for `current_`.

@@ -7,8 +7,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +64,23 @@
 template <typename T>
 py::array_t<T> Array(const std::vector<T>& values) {
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The nodes a read is asked for, numbered from 0, in the order of the columns they become; unset
+// for every node. An empty list is a choice too: of no node.
+using NodeChoice = std::optional<std::vector<int64_t>>;
+
+// Writes one step of a field into `row`, a row of the array that Python gets: the values at every
+// node, or only those at the chosen nodes. Each chosen node must be below the size of `values`,
+// and `row` must have room for one value a column. Int32 codes widen to doubles, which hold them
+// exactly.
+template <typename From, typename To>
+void FillRow(std::span<const From> values, const NodeChoice& nodes, To* row) {
+  if (!nodes) {
+    std::copy(values.begin(), values.end(), row);
+    return;
+  }
+  for (const int64_t n : *nodes) *row++ = values[static_cast<size_t>(n)];
 }
 
 // A result file over its mesh (or over none), its steps indexed once from
@@ -152,16 +170,26 @@
   }
 
   // Field `field` at the steps `steps` (from 0), one row a step: floats, or
-  // the codes of an integer field as exact doubles.
-  py::array Read(size_t field, const std::vector<int64_t>& steps) {
+  // the codes of an integer field as exact doubles. A row has one column for
+  // each of `nodes` (from 0), in their order, or for every node when unset.
+  py::array Read(size_t field, const std::vector<int64_t>& steps, const NodeChoice& nodes) {
     const ResultSeries& series = in_.series();
     if (field >= series.fields().size()) throw py::index_error("no field " + std::to_string(field));
     // An integer field's codes are returned as doubles, which hold every int32 exactly.
     const bool codes = series.fields()[field].integer;
     const auto rows = static_cast<py::ssize_t>(steps.size());
-    const auto np = static_cast<py::ssize_t>(in_.mesh().np);
-    py::array out = codes ? py::array(py::array_t<double>({rows, np}))
-                          : py::array(py::array_t<float>({rows, np}));
+    const int64_t np = in_.mesh().np;
+    // All chosen nodes are checked here, before the array is made and before any step is read. A
+    // negative number is refused and does not count from the end.
+    if (nodes) {
+      for (const int64_t n : *nodes) {
+        if (n < 0 || n >= np) throw py::index_error("no node " + std::to_string(n));
+      }
+    }
+    // The array is sized by the chosen nodes, so a series at a few nodes stays small on any mesh.
+    const auto columns = static_cast<py::ssize_t>(nodes ? std::ssize(*nodes) : np);
+    py::array out = codes ? py::array(py::array_t<double>({rows, columns}))
+                          : py::array(py::array_t<float>({rows, columns}));
     for (size_t r = 0; r < steps.size(); ++r) {
       const int64_t k = steps[r];
       // Steps are checked one at a time, so an out-of-range step raises IndexError after the
@@ -176,15 +204,13 @@
         in_.ReadAt(places_[static_cast<size_t>(k)], k + 1);
         current_ = k;
       }
+      // The series holds the whole step whatever nodes are chosen, so a later read of the same
+      // step may choose others.
+      void* row = out.mutable_data(static_cast<py::ssize_t>(r));
       if (codes) {
-        const std::span<const int32_t> c = series.codes(field);
-        auto* row = static_cast<double*>(out.mutable_data(static_cast<py::ssize_t>(r)));
-        // Each int32 code is widened into the row's doubles one by one.
-        std::copy(c.begin(), c.end(), row);
+        FillRow(series.codes(field), nodes, static_cast<double*>(row));
       } else {
-        const std::span<const float> v = series.values(field);
-        // Float rows are copied as raw bytes, the whole size of the span.
-        std::memcpy(out.mutable_data(static_cast<py::ssize_t>(r)), v.data(), v.size_bytes());
+        FillRow(series.values(field), nodes, static_cast<float*>(row));
       }
     }
     return out;
@@ -275,7 +301,9 @@
       .def("mesh_arrays", &Result::MeshArrays, "The values of the mesh's variables.")
       .def("times", &Result::Times, "The hour of every step, from the step heads.")
       .def("read", &Result::Read, py::arg("field"), py::arg("steps"),
-           "Field number `field` at the steps `steps` (from 0), one row a step.")
+           py::arg("nodes") = std::nullopt,
+           "Field number `field` at the steps `steps` (from 0), one row a step. With `nodes`\n"
+           "(from 0), one column for each node listed, in that order; else one for every node.")
       .def_property_readonly("steps", &Result::steps)
       .def_property_readonly("means", &Result::means)
       .def_property_readonly("kind", &Result::kind);
